In the ending scene, a meteorite that sets out on another flight begins its trail in the wrong place. Its first particles can be scattered along the straight line from where the previous flight ended to the new launch point, and that line can run right across the picture. The first launch has the same flaw, measured from wherever the meteorite rested before it flew.

A trail should begin at the launch point of its own flight. Particles still fading from an earlier flight should stay where they are, and the random launch positions and headings should be chosen as they are today.

launchMeteorite() calls Fire() on the particle system first, then draws a random x, and only then calls setPosition() on the entity. The emitter is therefore switched on while it still stands wherever the meteorite last was. setPosition() stores the new coordinates in the entity, but it does not touch the particle system, which keeps a location of its own.

The emitter probably catches up when the entity next updates and passes its position to MoveTo(). hgeParticleSystem keeps both a previous and a current location, and a running system most likely spreads newly emitted particles between the two so that a fast emitter leaves an unbroken trail. That is right during a flight. At a launch, however, the emitter is already running when it jumps, so the jump is treated as one very fast piece of flight.

Take a flight that starts at x 900 and y -100, the value of kMeteoriteTop, with a heading of 135 degrees. With y growing downwards, kMeteoriteDistance of 2000 px brings it to about (-514, 1314). If the next launch draws x 800, the present lines fire at (-514, 1314) and then move the entity to (800, -100). The midpoint of that jump is about (143, 607), well inside the picture, so the first particles can flash up there although no meteorite passes. With the new lines the emitter is at (800, -100) when it starts, and the first particles lie between that point and the first step of the new flight.

The first launch goes wrong in the same way but shows less. The meteorite is made with the default constructor and rests at (0, 0), so for a launch at x 800 the false stretch runs from (0, 0) to (800, -100), which is almost entirely above the screen. It needs no treatment of its own in enter(), because the same launch code serves the first flight and the later ones.

Swapping Fire() and setPosition() looks like the obvious cure, but it is not enough. setPosition() moves only the entity, so the emitter would still be at the old place when Fire() runs, and the jump would still come after it. The emitter itself has to be moved while it is stopped. FireAt() exists for this: it takes the coordinates and starts the system there. I expect it to stop the system, move it and fire it, in that order, which is worth confirming in the particle code.

Another way would be to stop the system with its particles killed, or to let the live particles follow the emitter. Either would damage the old trail: killing cuts off whatever is still fading, and following would drag those particles to the new launch point. mParticlesFollow stays false, and MoveTo() leaves live particles alone by default, so a remnant of the last flight should fade where it was emitted. rearmMeteorite() keeps its plain Stop() for the same reason.

The entity and its emitter must be given the same point, so I put the two calls into one small helper, startFlightAt(), next to the meteorite constants. launchMeteorite() still draws x before the heading, so a fixed random seed gives the same launch points and headings as now. The move, its id and its listener are not involved. The comments on the trail in enter() and on the landing in rearmMeteorite() should say where the emitter waits between flights, because that is the fact that makes the launch order matter.

A test can reach the particle system through getMeteorite() and compare GetPosition() with the entity's mX and mY straight after the logic pass that launches it. Under the present lines the emitter still reports the old place at that moment, and under the new ones both agree. The check matters most on a second flight, where the old place is the end of the first. A stricter test could switch on TrackBoundingBox() after the old trail has faded, and check that the box stays near the launch point after the first update.

@@ -2,8 +2,9 @@
  * Plays a timed scene that runs by itself on named events. enter() loads the resources, builds the
  * entities and starts timers; each timer or finished move calls onAction(), which compares the
  * name and creates the credits, launches a meteorite or arms its next launch. The meteorites
- * therefore loop until the state is left by Escape or a click. update(), logic() and render() use
- * the entities without a null check, so enter() must have run first.
+ * therefore loop until the state is left by Escape or a click. Each flight starts its trail at its
+ * own launch point, so that no particles appear on the way there from the last landing. update(),
+ * logic() and render() use the entities without a null check, so enter() must have run first.
  */
 #include "state/endingstate.h"
 
@@ -58,6 +59,17 @@
 // At 600 px/s a flight of 2000 px lasts about 3.3 s.
 constexpr float kMeteoriteDistance = 2000.0f;
 
+// Puts a meteorite and the emitter of its trail at the point where a flight begins, and starts the
+// trail there. setPosition() moves the entity alone; an emitter that is already running when it
+// catches up would spread its first particles over the whole way from its old place.
+void startFlightAt(Entity& meteorite, float x, float y)
+{
+    meteorite.setPosition(x, y);
+    // FireAt() takes the emitter to the point before it starts. What is left of the last trail is
+    // not carried along.
+    meteorite.getParticleSystem()->FireAt(x, y);
+}
+
 }  // namespace
 
 EndingState::EndingState()
@@ -103,7 +115,8 @@
     for (int i = 0; i < kMeteorites; ++i) {
         auto meteorite = std::make_unique<Entity>();
         meteorite->setParticleSystem(resources->getParticle(kMeteoriteRows[i].particle, true, true));
-        // Live particles stay where they were emitted: a trail.
+        // Live particles stay where they were emitted: a trail. The emitter is not running yet;
+        // launchMeteorite() starts it at the launch point of each flight.
         meteorite->mParticlesFollow = false;
         mMeteorites[i] = std::move(meteorite);
     }
@@ -193,9 +206,9 @@
 void EndingState::launchMeteorite(int index)
 {
     Entity& meteorite = *mMeteorites[index];
-    meteorite.getParticleSystem()->Fire();
+    // Until now the meteorite has rested where its last flight ended, or where it was created.
     const float x = mHge->Random_Float(kMeteoriteLeft, kMeteoriteRight);
-    meteorite.setPosition(x, kMeteoriteTop);
+    startFlightAt(meteorite, x, kMeteoriteTop);
     const float heading = mHge->Random_Float(100.0f, 170.0f);
     // The move carries the row's end event as its id and this state as listener; without both,
     // onAction() would not hear of the landing and the meteorite would not fly again.
@@ -207,7 +220,8 @@
 
 void EndingState::rearmMeteorite(int index)
 {
-    // The live particles fade out by themselves.
+    // The live particles fade out by themselves. The stopped emitter waits here, at the end of the
+    // flight, until the next launch takes it to a new starting point.
     mMeteorites[index]->getParticleSystem()->Stop();
     // The start event is reused, which closes the loop: with a flight of about 3.3 s and a pause
     // of 2 to 4 s, a meteorite sets out again roughly 5.3 to 7.3 s after its last launch.
